A primitive can carry up to eight joint influences per vertex, four in JOINTS_0/WEIGHTS_0 and four in JOINTS_1/WEIGHTS_1. Today the second set is silently ignored: a vertex loses those influences even when they are the strongest, and the remaining weights are scaled up to hide it, so the skinned mesh deforms wrongly. When both sets are complete, the compiled vertex should keep the four strongest of the eight influences and normalise those. A malformed second set should then be refused under the same rules as the first. Primitives without a complete second set must compile as they do now.

compile_primitive opens JOINTS_0 and WEIGHTS_0 when the primitive has them, checks their counts, and then divides the four weights by their sum. Nothing in that path looks at JOINTS_1 or WEIGHTS_1, so an asset with eight influences per vertex compiles without complaint and loses half of its skinning data. The division makes the loss hard to notice, because the four surviving weights still add up to one. The packed record has room for only four joints, so some reduction is unavoidable, but the selection should depend on weight and not on which attribute set an influence was stored in.

Take a vertex with joints (1, 2, 3, 4) and weights (0.3, 0.1, 0.1, 0.1) in the first set, and joints (5, 6, 7, 8) with weights (0.3, 0.1, 0, 0) in the second. At present the sum is 0.6 and the record gets joints (1, 2, 3, 4) with weights of about (0.5, 0.167, 0.167, 0.167). Joint 5, which ties for the strongest influence, has no effect. With the merge, joint 5 takes the slot of joint 2, the kept weights are (0.3, 0.3, 0.1, 0.1) with sum 0.8, and the record gets joints (1, 5, 3, 4) with weights (0.375, 0.375, 0.125, 0.125).

A worse case is a vertex whose first weights are all zero while the second set starts with weight 1 on joint 9. The sum is below MIN_WEIGHT_SUM today, so the vertex is bound fully to the first joint of the first set, which the asset never asked for. After the merge, joint 9 sits in the first slot with weight 1. The sum has to be taken after the merge for this to work, so I store the raw weights in vertex.weights first, merge into them, and only then compute the sum from the kept values.

For the selection I could collect all eight influences and sort them by weight. That could reorder the joints of any vertex that has a second set, even one whose second set is all zeros, and it would do more work per vertex than needed. Instead, each second influence is compared with the weakest one currently kept and replaces it only when its weight is strictly greater. Four such steps leave the four largest weights. A zero or tied second influence never displaces anything, so a vertex with an empty second set keeps its first set slot for slot.

The second set is used only when JOINTS_0, WEIGHTS_0, JOINTS_1 and WEIGHTS_1 are all present. If WEIGHTS_0 is missing, the first set is the default full influence on the first slot, and mixing real weights with that default would give a meaningless result. If only one half of the second set is present, there is no pairing to merge. Refusing such files would turn away input that compiles today, so I leave their result alone.

Once the second set is used, it has to be trusted as little as the first. Its counts join the existing check with the same message. Its joints must have four components and fit uint16, and its weights must be finite, four in number and non-negative, with messages that name JOINTS_1 and WEIGHTS_1 for all but the joint component count. This does mean that a file with a broken second set, which compiles today because nobody reads it, is now refused. I think that is right, since its skinning would otherwise be wrong.

The number of vertices and the record size do not change, so the budget reservations stay valid. compile_document.cpp also plans the sections from counts alone before filling them, and that plan should hold for the same reason. The arithmetic for a primitive without a second set is the same three additions and four divisions on the same values, so its bytes should not move.

Tests should pin down the two vertices above, including the slot that each joint lands in. They should also cover an all-zero second set giving the same record as no second set, and a lone JOINTS_1 being ignored. For refusals, I would check a second set with the wrong count, a negative WEIGHTS_1 value, and a JOINTS_1 accessor that does not have four components.

@@ -2,7 +2,8 @@
  * Turns the glTF meshes into packed vertex and index records with a per-mesh list of primitive
  * spans, then into one primitive record per primitive of each mesh-bearing node. compile_meshes
  * walks every mesh primitive in order: it checks attributes, generates or sanitises tangents,
- * normalises weights and rebases indices by the running vertex count. It writes either into
+ * keeps the four strongest joint influences, normalises their weights and rebases indices by the
+ * running vertex count. It writes either into
  * growing vectors (build_geometry) or straight into planned output sections
  * (_build_geometry_into). _plan_geometry derives the same spans and budget reservations from
  * counts alone, and _build_geometry_into refuses any result that does not fill the planned
@@ -54,6 +55,29 @@
     // than 110.
     const std::size_t needed = records.size() + more;
     if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// Merges JOINTS_1 and WEIGHTS_1 of vertex `v` into the first set already held in `vertex`, so that
+// the four strongest of the eight influences remain. The weights stay raw; the caller normalises them.
+void merge_second_influences(VertexRecord& vertex, const AccessorView& joints, const AccessorView& weights,
+                             std::size_t v) {
+    if (joints.columns() != 4) throw _wrong_attribute_type();
+    double weight_row[AccessorView::MAX_COMPONENTS];
+    const auto weight = weights.row(v, weight_row);
+    _finite_row(weight, "WEIGHTS_1");
+    if (weight.size() != 4 || weight[0] < 0.0 || weight[1] < 0.0 || weight[2] < 0.0 || weight[3] < 0.0) {
+        throw CompileError("WEIGHTS_1 must contain four non-negative values");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int64_t joint = joints.integer_at(v, i);
+        if (joint < 0 || joint > MAX_JOINT_INDEX) throw CompileError("JOINTS_1 value exceeds uint16");
+        // Only a strictly greater weight displaces the weakest kept influence, so a zero or tied
+        // one leaves the first set as it is.
+        const auto weakest = std::min_element(vertex.weights.begin(), vertex.weights.end());
+        if (weight[i] <= *weakest) continue;
+        vertex.joints[static_cast<std::size_t>(weakest - vertex.weights.begin())] = static_cast<std::uint16_t>(joint);
+        *weakest = weight[i];
+    }
 }
 
 void compile_primitive(const JsonValue& primitive, std::size_t m, std::size_t p, const AccessorReader& reader,
@@ -115,10 +139,19 @@
     std::optional<AccessorView> weights;
     if (attributes->contains("JOINTS_0")) joints = reader.view(attributes->find("JOINTS_0"));
     if (attributes->contains("WEIGHTS_0")) weights = reader.view(attributes->find("WEIGHTS_0"));
+    // A second influence set is merged only when both sets are complete: the defaults above are no
+    // real influence to weigh it against, and half a set has nothing to pair with.
+    std::optional<AccessorView> second_joints;
+    std::optional<AccessorView> second_weights;
+    if (joints && weights && attributes->contains("JOINTS_1") && attributes->contains("WEIGHTS_1")) {
+        second_joints = reader.view(attributes->find("JOINTS_1"));
+        second_weights = reader.view(attributes->find("WEIGHTS_1"));
+    }
     // Generated tangents always match the vertex count, so only an authored accessor can fail the
     // tangent part of this check.
     const std::size_t tangent_count = authored ? authored->size() : count;
-    if (tangent_count != count || (joints && joints->size() != count) || (weights && weights->size() != count)) {
+    if (tangent_count != count || (joints && joints->size() != count) || (weights && weights->size() != count) ||
+        (second_joints && second_joints->size() != count) || (second_weights && second_weights->size() != count)) {
         throw CompileError("primitive vertex attribute counts do not match");
     }
 
@@ -198,13 +231,16 @@
         if (weight.size() != 4 || weight[0] < 0.0 || weight[1] < 0.0 || weight[2] < 0.0 || weight[3] < 0.0) {
             throw CompileError("WEIGHTS_0 must contain four non-negative values");
         }
-        const double sum = weight[0] + weight[1] + weight[2] + weight[3];
+        vertex.weights = {weight[0], weight[1], weight[2], weight[3]};
+        if (second_joints) merge_second_influences(vertex, *second_joints, *second_weights, v);
+        const Vec4 kept = vertex.weights;
+        const double sum = kept[0] + kept[1] + kept[2] + kept[3];
         // A sum below MIN_WEIGHT_SUM puts all weight on the first joint. Otherwise each weight is
         // divided by the sum: (2, 1, 1, 0) with sum 4 becomes (0.5, 0.25, 0.25, 0).
         if (sum < MIN_WEIGHT_SUM) {
             vertex.weights = {1.0, 0.0, 0.0, 0.0};
         } else {
-            vertex.weights = {weight[0] / sum, weight[1] / sum, weight[2] / sum, weight[3] / sum};
+            vertex.weights = {kept[0] / sum, kept[1] / sum, kept[2] / sum, kept[3] / sum};
         }
         vertex.position = {position[0], position[1], position[2]};
         vertex.texcoord = {texcoord[0], texcoord[1]};
